When a stream ends in the middle of a rectangle, a matrix or a colour transform, the bits that are missing read as zeros and are taken as real values. A cut scale then collapses a shape, and cut multipliers make colours black or transparent, although a record that is missing altogether reads as harmless. A group of fields that the stream cuts off should leave its neutral values in place: an empty rectangle, scale 1, no rotation, no translation, no colour change. Groups that arrive complete before the cut should still count, and complete records should read as they do today.

ReadRect, ReadMatrix and ReadColorTransform take their fields straight from the BitReader and store whatever comes back. The reader underneath cannot pass the end of its bytes: it supplies zeros and remembers the failure. None of the three functions looks at that, so a zero that was never in the stream is stored just like a zero that was.

The odd part is that a completely absent record is harmless. With no bytes at all, ReadMatrix sees two clear flags and a bit count of 0, so the Transform keeps its scale of 1. ReadColorTransform likewise sees both flags clear and leaves 256 in every multiplier. Only a record that begins and then stops does damage, because its set flag makes the code overwrite the defaults with invented zeros.

A single byte 0x69 shows this for ReadColorTransform without alpha. Its bits are 01101001, so adds is false, multiplies is true and the bit count is 10. The two remaining bits 01 are padded with eight zeros and give red a multiplier of 256, while green and blue get 0. The present result is 256, 0, 0 with alpha left at 256, which removes all green and blue. This input is plausible, since characters.cpp reads such a transform whenever the reader is merely not at its end.

ReadMatrix has the same trouble. The bytes CD 00 00 set the scale flag and give a bit count of 19. The 18 bits that follow hold nearly all of the first field, which comes out as 131072, so m11 is 2.0. The second field is wholly missing, so m22 becomes 0. That matrix flattens everything onto a line and has no inverse, and fill_raster.cpp gives up on a fill whose matrix cannot be inverted.

I want one place that knows whether the fields were really there. A small Record class in the anonymous namespace can do it: it aligns the reader, notes how many bits the stream still holds, and counts every flag, bit count and field against that number. Its Fields function reads a whole group into a local array and copies the values to the targets only if nothing has run out so far. The targets therefore start with neutral values and simply keep them when the group is cut.

Checking in.Failed() after each record would be shorter, but that flag is sticky. ByteReader sets it on a Seek past the end, and a later Seek to a valid position does not clear it. A complete record read after such a recovery would then be thrown away. Counting from Left() at the start of the record judges only this record, whatever happened to the reader earlier. All three functions already begin by aligning, so the remaining size in whole bytes is exact at that point.

I also prefer judging each group to discarding the whole record. If the scale pair is complete and only the translation is cut, the scale is still correct data, and resetting it to 1 would make the result worse than it is today. The same holds for colour multipliers that arrive complete before cut adders. Within one group I keep nothing, because a scale with one real and one invented axis, or three colour channels without the fourth, is exactly the distortion I want to avoid.

Once anything has run out, whole_ stays false for the rest of the record. That covers a cut inside the bit count itself: the count is then wrong, but the fields read with it never reach their targets. It also covers a later group that would ask for fewer bits than left_ still holds, since the real reader has already reached its end by then. A bit count of 0 in a complete record needs no bits, so its fields remain 0 as they are now, even for a scale.

With the new code, the byte 0x69 leaves 2 bits after the six header bits, while three multipliers need 30. The multipliers all stay at 256 and the adders at 0, so the colour is unchanged. The bytes CD 00 00 leave 18 bits where the scale pair needs 38, so the scale stays at 65536 in fixed point and m11 and m22 are both 1.0. If that matrix continues with four zero bytes it is complete, and the scales come out as 2.0 and 0 under the present code and the new code alike.

ReadMatrix gets simpler along the way. The three pairs become small arrays with their neutral values written beside them, and Fixed only has to convert a number instead of reading one. The order in the stream is preserved: scale holds m11 and m22, rotate holds m12 and m21, and the translation comes last without a flag. ReadRect still maps its four sides from left, right, top, bottom to the named members, and a cut rectangle is empty instead of half filled.

What callers can observe otherwise should not move. Record passes the same sequence of bit requests to the same BitReader, including the requests after the end, so the cursor finishes where it does now and Failed() reports the same. A caller that rejects a damaged tag by asking Failed() can go on doing so. The signatures are untouched, and the only visible difference is in the values returned for a cut record.

Tests should pin down both examples, plus the matrix CD 00 00 20 00 00, where the scale is complete but the bit count of the translation is cut: it must give 2.0 for both scales and no translation. A cut rectangle should give four zeros. One more case should make the reader fail with a Seek past the end, seek back to the start and read a complete record, because that is the case a check of Failed() would get wrong.

@@ -1,11 +1,14 @@
 /*
  * Reads rectangles, matrices, colours and colour transforms from a bit stream, and applies,
- * combines and inverts colour and geometric transforms.
+ * combines and inverts colour and geometric transforms. Where the stream ends within a rectangle, a
+ * matrix or a colour transform, the fields that are cut off keep their neutral values.
  */
 #include "modules/qswf/values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace qswf {
 namespace {
@@ -17,7 +20,39 @@
 }
 
 // A 16.16 fixed-point value, where 65536 is 1.0.
-double Fixed(BitReader& in, std::uint32_t bits) { return in.Signed(bits) / 65536.0; }
+double Fixed(std::int32_t value) { return value / 65536.0; }
+
+// One record of bit fields, counted against the bits that the stream still holds where it begins.
+// The reader's own Failed() won't do: it also remembers failures from before this record.
+class Record {
+ public:
+  explicit Record(BitReader& in) : in_(in), left_(in.Aligned().Left() * 8) {}
+
+  std::uint32_t Bits(std::uint32_t count) {
+    Count(count);
+    return in_.Bits(count);
+  }
+  bool Flag() { return Bits(1) != 0; }
+
+  // Reads a signed field of `bits` bits for each of up to four targets. If the stream has ended by
+  // the last of them, all the targets stay as they are.
+  void Fields(std::uint32_t bits, std::span<std::int32_t> targets) {
+    std::int32_t values[4] = {};
+    Count(bits * targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) values[i] = in_.Signed(bits);
+    if (whole_) std::copy_n(values, targets.size(), targets.begin());
+  }
+
+ private:
+  void Count(std::size_t bits) {
+    whole_ = whole_ && bits <= left_;
+    if (whole_) left_ -= bits;
+  }
+
+  BitReader& in_;
+  std::size_t left_;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -44,49 +79,49 @@
 }
 
 Rect ReadRect(BitReader& in) {
-  in.Aligned();
-  const std::uint32_t bits = in.Bits(5);
+  Record record(in);
   Rect rect;
   // The sides are stored as left, right, top and bottom, all with the bit count from the 5-bit
   // field.
-  rect.left = in.Signed(bits);
-  rect.right = in.Signed(bits);
-  rect.top = in.Signed(bits);
-  rect.bottom = in.Signed(bits);
+  std::int32_t sides[4] = {};
+  record.Fields(record.Bits(5), sides);
+  rect.left = sides[0];
+  rect.right = sides[1];
+  rect.top = sides[2];
+  rect.bottom = sides[3];
   return rect;
 }
 
 Transform ReadMatrix(BitReader& in) {
-  in.Aligned();
-  Transform matrix;
+  Record record(in);
+  std::int32_t scale[2] = {65536, 65536};
+  std::int32_t rotate[2] = {};
+  std::int32_t offset[2] = {};
   // The scale pair and the rotate pair are each present only under their own flag; the translation
   // is always there.
-  if (in.Flag()) {
-    const std::uint32_t bits = in.Bits(5);
-    matrix.m11 = Fixed(in, bits);
-    matrix.m22 = Fixed(in, bits);
-  }
-  if (in.Flag()) {
-    const std::uint32_t bits = in.Bits(5);
-    matrix.m12 = Fixed(in, bits);
-    matrix.m21 = Fixed(in, bits);
-  }
-  const std::uint32_t bits = in.Bits(5);
-  matrix.dx = in.Signed(bits);
-  matrix.dy = in.Signed(bits);
+  if (record.Flag()) record.Fields(record.Bits(5), scale);
+  if (record.Flag()) record.Fields(record.Bits(5), rotate);
+  record.Fields(record.Bits(5), offset);
+  Transform matrix;
+  matrix.m11 = Fixed(scale[0]);
+  matrix.m22 = Fixed(scale[1]);
+  matrix.m12 = Fixed(rotate[0]);
+  matrix.m21 = Fixed(rotate[1]);
+  matrix.dx = offset[0];
+  matrix.dy = offset[1];
   return matrix;
 }
 
 ColorTransform ReadColorTransform(BitReader& in, bool withAlpha) {
-  in.Aligned();
-  const bool adds = in.Flag();
+  Record record(in);
+  const bool adds = record.Flag();
   // The add flag comes first in the stream, but the multipliers are read before the adders.
-  const bool multiplies = in.Flag();
-  const std::uint32_t bits = in.Bits(4);
-  const int count = withAlpha ? 4 : 3;
+  const bool multiplies = record.Flag();
+  const std::uint32_t bits = record.Bits(4);
+  const std::size_t count = withAlpha ? 4 : 3;
   ColorTransform transform;
-  for (int i = 0; multiplies && i < count; ++i) transform.times[i] = in.Signed(bits);
-  for (int i = 0; adds && i < count; ++i) transform.plus[i] = in.Signed(bits);
+  if (multiplies) record.Fields(bits, std::span<std::int32_t>(transform.times, count));
+  if (adds) record.Fields(bits, std::span<std::int32_t>(transform.plus, count));
   return transform;
 }
 
